The benchmarks do not show how long a window would go without handling events while a large number is listed on worker threads. The longest pump gap is only measured for a run on one thread, and the worker benchmark uses a sink that handles no events and reports bytes per second alone. Please add a measurement for runs on workers as a host with a user's events gets them, giving wall-clock throughput and the longest pump gap, with one-thread runs of the same numbers to compare against. Existing benchmarks should keep their names, arguments and figures.

BM_EngineLargeNumber is the benchmark that looks at responsiveness. It runs one number against a PumpGapHost, takes the longest gap over all iterations and publishes it as longest_pump_gap_ms. It constructs ReportEngine with the host alone, though, so the options keep their defaults. The default for workers is 1, which means the run stays on its own thread. The gap it reports therefore says nothing about a run on workers.

BM_Workers does pass a worker count, from range(2), but it goes through TimeReport with a SinkHost. That host inherits HandlesEvents() returning false from PlainHost. ParallelReport treats such a host differently: it gets its pumps and checkpoints once per batch of spans, whereas a host that handles events gets them once per number and once per outer root. So the worker benchmark measures the report command's situation, and no benchmark measures a window's.

The obvious shortcut is to give BM_EngineLargeNumber a worker count and keep its PumpGapHost. That would produce a number, but the wrong one. PumpGapHost also derives from PlainHost and does not override HandlesEvents(), so the engine would again pump per batch of spans. The gap would describe a schedule that no window ever gets. The pump limit would also stop meaning an outer root, because the comment above that function counts one pump for the number and then one per outer root from 0.

I cannot derive from PumpGapHost to change that one answer, because the class is final, and changing its header would affect more than this benchmark needs. A small adapter in this file is enough: WindowHost implements ReportHost, forwards its calls to a PumpGapHost and returns true from HandlesEvents(). The timing of gaps and the stop after a given number of pumps then stay in PumpGapHost, and I do not write a second copy of the gap clock. The two virtuals I leave alone have suitable defaults. AppendPiecesToReport() passes each piece to AppendToReport(), which forwards it, and InterruptionFlag() returns nothing, as it does for PumpGapHost itself, so the engine reads the request as text.

The loop in BM_EngineLargeNumber is what the new benchmark needs too: build the host from range(0) and range(1), run, then collect the bytes and the gap. I turn it into a template, TimePumpGaps, that takes the run as a callable, in the same way TimeReport takes its write callable. BM_EngineLargeNumber becomes a call that constructs the engine with the bare host and runs it, exactly as it does now. Its name, arguments and counter stay the same, so results saved from earlier can still be compared by name.

Take 2147483647 with a limit of 102 pumps. Today that pair runs on one thread: one pump belongs to the number, the next 101 belong to the outer roots 0 to 100, and the request then reads "1", so the run ends at the checkpoint after the last of them. There is no way to ask for the same stretch on eight workers. With BM_WindowWorkers the arguments 2147483647, 102, 8 do so. Because WindowHost says it handles events, the pumps again fall once per outer root, the run stops at the same place, and longest_pump_gap_ms covers the same stretch of the report.

For comparison, BM_Workers with 100000001, 100000001, 8 gives bytes per second for the whole number and no gap at all. The new arguments 100000001, INT_MAX, 8 also cover the whole number, since that pump limit is far above the number of outer roots, and they give both figures. I register a worker count of 1 beside 8 for each number, so that the baseline goes through the same adapter and the small cost of forwarding falls on both sides.

The new benchmark has to use real time. Google Benchmark by default counts the CPU time of the thread that runs the loop, and the listing happens on other threads, so the throughput would look far too good. BM_Workers is described as wall time for the same reason. The pump gap does not depend on this choice, because PumpGapHost reads steady_clock itself.

One detail affects how the bounded runs read. When a run stops early, the engine's destructor waits for workers that are still leaving their units, and the engine is a temporary inside the timed loop. That wait probably adds a little to the wall time of the runs limited to 102 pumps. It does not enter the gap, provided the engine's last call to the host comes before Run() returns, as PumpGapHost expects.

This is benchmark code, so I would not pin a duration in a test. What deserves a check is that the bytes of a bounded run with workers 1 and 8 are equal, because the engine promises the same bytes, pumps and checkpoints either way. I also amend the comment on BM_Workers to say that its sink handles no events, so that nobody takes its figure for a window's.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "exhaustive_report.h"
+#include "host/report_host.h"
 #include "listing/prime_factors.h"
 #include "outer_root_listings.h"
 #include "pump_gap_host.h"
@@ -21,6 +22,29 @@
 using velgor::bench::PumpGapHost;
 using velgor::bench::SinkHost;
 
+// A PumpGapHost as a window would be: it handles events, so that a run on
+// workers pumps once per outer root, as on one thread, and not once per
+// batch of spans.
+class WindowHost final : public velgor::ReportHost {
+  public:
+    explicit WindowHost(PumpGapHost& host) : host_(host) {}
+
+    std::string StartText() const override { return host_.StartText(); }
+    std::string EndText() const override { return host_.EndText(); }
+    void AppendToReport(std::string_view text) override { host_.AppendToReport(text); }
+    void SetIndicatorText(std::string_view text) override { host_.SetIndicatorText(text); }
+    void SetIndicatorVisible(bool visible) override { host_.SetIndicatorVisible(visible); }
+    std::string InterruptionRequest() const override { return host_.InterruptionRequest(); }
+    void SetInterruptionRequest(std::string_view digit) override {
+        host_.SetInterruptionRequest(digit);
+    }
+    void PumpEvents() override { host_.PumpEvents(); }
+    bool HandlesEvents() const override { return true; }
+
+  private:
+    PumpGapHost& host_;
+};
+
 // Times write(host) filling a fresh sink for the range of the arguments,
 // and counts the report's bytes.
 template <class Write>
@@ -85,21 +109,28 @@
 // One large number through the engine, up to the checkpoint after the
 // pump given as the second argument (one pump for the number, then one per
 // outer root a from 0): bytes per second and the longest time between two
-// pumps, from the run's start to its end.
-void BM_EngineLargeNumber(benchmark::State& state) {
+// pumps, from the run's start to its end. run(host) makes the run.
+template <class Run>
+void TimePumpGaps(benchmark::State& state, Run run) {
     const auto number = std::to_string(state.range(0));
     const auto pumps = static_cast<int>(state.range(1));
     std::size_t bytes = 0;
     double longestGap = 0;
     for (auto _ : state) {
         PumpGapHost host(number, number, pumps);
+        run(host);
+        bytes = host.Bytes();
+        longestGap = std::max(longestGap, host.LongestGapMs());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["longest_pump_gap_ms"] = longestGap;
+}
+
+void BM_EngineLargeNumber(benchmark::State& state) {
+    TimePumpGaps(state, [](PumpGapHost& host) {
         velgor::ReportEngine engine(host);
         engine.Run();
-        bytes = host.Bytes();
-        longestGap = std::max(longestGap, host.LongestGapMs());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.counters["longest_pump_gap_ms"] = longestGap;
+    });
 }
 
 // The lines of the outer roots a = range(1) .. range(1) + range(2) - 1 of
@@ -135,7 +166,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The range through the engine on range(2) worker threads; wall time.
+// The same on range(2) worker threads, for a host that handles events;
+// wall time.
+void BM_WindowWorkers(benchmark::State& state) {
+    TimePumpGaps(state, [&state](PumpGapHost& host) {
+        WindowHost window(host);
+        velgor::ReportEngine(window, {.workers = static_cast<unsigned>(state.range(2))}).Run();
+    });
+}
+
+// The range through the engine on range(2) worker threads; wall time. The
+// sink handles no events: BM_WindowWorkers has the pumps of a window.
 void BM_Workers(benchmark::State& state) {
     TimeReport(state, [&state](SinkHost& host) {
         velgor::ReportEngine(host, {.workers = static_cast<unsigned>(state.range(2))}).Run();
@@ -162,6 +203,14 @@
 BENCHMARK(BM_OuterRoots<velgor::bench::SieveLines>)->Apply(OuterRootStretches);
 BENCHMARK(BM_OuterRoots<velgor::bench::SolverLines>)->Apply(OuterRootStretches);
 BENCHMARK(BM_OuterRoots<velgor::bench::ThreeLoopLines>)->Apply(OuterRootStretches);
+// Each on one thread and on eight, to compare the pump gaps.
+BENCHMARK(BM_WindowWorkers)
+    ->Args({100000001, INT_MAX, 1})
+    ->Args({100000001, INT_MAX, 8})
+    ->Args({2147483647, 102, 1})
+    ->Args({2147483647, 102, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Workers)
     ->Args({10000001, 10000001, 8})
     ->Args({100000001, 100000001, 1})
